Restructure the instruction encoder so that its separate steps can be read and changed on their own. Today the function that encodes an operand also works out where the operand starts in the line. The main encoding function marks a mnemonic as invalid in three different branches, with the length limit and the lowering of letters spelled out between them. Anyone changing one rule has to check the others around it. Finding the operand, finding the instruction and deciding that a mnemonic is invalid should each have a single place. Encodings must stay exactly as they are for all input.

The code gives correct results today, and the trouble is in how it is arranged. encodeOperand receives the whole line and mnemonicEnd, so before it can classify anything it has to compute a start offset and strip blanks and TABs in a loop. Only then does it reach the question it exists to answer, which is what kind of operand this is. The position arithmetic and the classification have nothing in common except the local variable operand.

encodeInstruction has a similar problem with the mnemonic. It sets encoding.invalid and returns in three branches: for an empty mnemonic, for one longer than kLongestMnemonic, and for one that findInstruction does not know. The remark test sits between the first two, and the lowering into a fixed array sits between the last two. All three branches mean the same thing, namely that the table has no row for this text, but a reader has to compare them to see that.

I want one helper that returns the operand text and another that returns the row for a mnemonic in any letter case. encodeOperand can then take the operand directly and no longer needs to know about the line. encodeInstruction becomes a short sequence: test for a remark, find the row, fill in the opcode word, and encode the operand if the row has two words. Both helpers belong in the unnamed namespace, because no caller needs them and the declared interface should not grow.

I considered moving the case folding and the length limit into findInstruction itself, which would make the second helper unnecessary. Its declaration says explicitly that letter case is not folded there and that the caller lowers A to Z first, so that would change a contract other code may rely on. I also considered having encodeOperand return a small result struct instead of filling in InstructionEncoding. That would only copy the same fields from one struct to another, so I keep the reference parameter.

For the operand, the first step stays as it is: the start is the smaller of mnemonicEnd + 1 and the text size. The loop becomes a find_first_not_of over a blank and a TAB, again limited with std::min, because that search returns npos when nothing but blanks remains. Take "lda  $1234" with mnemonicEnd 3. The text after one separator is " $1234". The present loop drops one blank and leaves "$1234", while the new search finds index 1 and returns the same "$1234".

The short cases need the same care. For "lda" the size is 3, so the start is limited to 3 and the remaining text is empty. The loop does not run today, and the new search yields npos, which is limited to 0, so both give an empty operand and the missing problem. For "lda" followed by three blanks, two blanks remain after the separator. The loop consumes both of them, and the new search limits npos to 2, so the result is again empty. The one character after the mnemonic is still skipped whatever it is, exactly as now, since changing that would alter encodings.

On the mnemonic side, the order of the tests matters in one respect. The remark test must come before the length limit, because ".abcdefgh" has nine characters and would otherwise become invalid. I keep that order and reword its comment to speak of the lookup. The separate test for an empty mnemonic can go: isRemark returns false for empty text, the length limit lets it through, and findInstruction is documented never to find an empty text. The result is a null row, and the remaining branch sets invalid just as the first one does today.

The length limit has to stay inside the new helper, even though findInstruction also rejects longer texts. The lowered copy lives in an array of kLongestMnemonic characters, so a seven-character mnemonic such as "abcdefg" must be turned away before the loop writes into it. The helper returns nullptr there, and encodeInstruction marks the encoding invalid, as it does now. For "LDA" the helper writes "lda" into the array and looks that up, which is the same text that reaches findInstruction today.

instruction_line.cpp and the unit test both call encodeInstruction with the text and mnemonicEnd, and that signature does not change, so neither needs attention. The opening comment does need rewording, since it describes a separate test for an empty mnemonic. A test should pin down the inputs where the steps meet: an empty mnemonic, a seven-character one, ".abcdefgh" as a remark, an upper-case mnemonic, "lda" alone, "lda" with trailing blanks, and "lda  $1234" with two blanks. Some of these are probably covered already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Decodes one instruction's text into opcode and operand words without changing any state. The
- * mnemonic is tested for being empty, a remark and its length, then lowered and looked up. Only a
- * two-word row has its operand read: as a reference token left for the caller, or as a number
- * turned into a word.
+ * mnemonic is tested for being a remark, then its row is looked up in any letter case; without a
+ * row it is invalid. Only a two-word row has its operand read: as a reference token left for the
+ * caller, or as a number turned into a word.
  */
 #include "isa/encoder.h"
 
@@ -15,15 +15,19 @@
 
 namespace {
 
-// The operand of a two-word instruction. Exactly one separator follows the mnemonic; further
-// blanks and TABs are passed over so that "lda  $1234" reads the whole number.
-void encodeOperand(std::string_view text, std::size_t mnemonicEnd, InstructionEncoding& encoding) {
+// The line from the first character of its operand on, or empty when nothing but blanks follows.
+// Exactly one separator follows the mnemonic; further blanks and TABs are passed over so that
+// "lda  $1234" reads the whole number.
+std::string_view operandField(std::string_view text, std::size_t mnemonicEnd) {
     // With nothing after the mnemonic, as in "lda" (mnemonicEnd 3, size 3), min keeps the start at
-    // 3, so the operand is empty and gets the missing problem instead of an out-of-range start.
-    std::string_view operand = text.substr(std::min(mnemonicEnd + 1, text.size()));
-    while (!operand.empty() && (operand[0] == ' ' || operand[0] == '\t')) {
-        operand.remove_prefix(1);
-    }
+    // 3, so the operand is empty instead of having an out-of-range start.
+    const std::string_view rest = text.substr(std::min(mnemonicEnd + 1, text.size()));
+    // With only blanks left the search gives npos, which min turns into the end of the text.
+    return rest.substr(std::min(rest.find_first_not_of(" \t"), rest.size()));
+}
+
+// Classifies the operand of a two-word instruction, as operandField returns it, and reads it.
+void encodeOperand(std::string_view operand, InstructionEncoding& encoding) {
     if (operand.empty() || operand[0] == ';') {
         encoding.operandProblem = InstructionEncoding::OperandProblem::missing;
         return;
@@ -47,30 +51,31 @@
     encoding.operandWord = toWord(*encoding.number.value);
 }
 
-}  // namespace
-
-InstructionEncoding encodeInstruction(std::string_view text, std::size_t mnemonicEnd) {
-    InstructionEncoding encoding;
-    const std::string_view mnemonic = text.substr(0, mnemonicEnd);
-    if (mnemonic.empty()) {
-        encoding.invalid = true;
-        return encoding;
-    }
-    // Remarks come before the length tests: ".abcdefgh" is a remark, not an invalid mnemonic.
-    if (isRemark(mnemonic)) {
-        encoding.remark = true;
-        return encoding;
-    }
+// The table row of a mnemonic written in any letter case, or nullptr when the table has none.
+const InstructionRow* rowOfMnemonic(std::string_view mnemonic) {
     if (mnemonic.size() > kLongestMnemonic) {
-        encoding.invalid = true;
-        return encoding;
+        return nullptr;
     }
     // The length test above keeps the mnemonic within these six characters.
     std::array<char, kLongestMnemonic> lowered{};
     for (std::size_t i = 0; i < mnemonic.size(); ++i) {
         lowered[i] = foldAscii(mnemonic[i]);
     }
-    const InstructionRow* row = findInstruction(std::string_view(lowered.data(), mnemonic.size()));
+    return findInstruction(std::string_view(lowered.data(), mnemonic.size()));
+}
+
+}  // namespace
+
+InstructionEncoding encodeInstruction(std::string_view text, std::size_t mnemonicEnd) {
+    InstructionEncoding encoding;
+    const std::string_view mnemonic = text.substr(0, mnemonicEnd);
+    // Remarks come before the lookup: ".abcdefgh" is a remark, not an invalid mnemonic.
+    if (isRemark(mnemonic)) {
+        encoding.remark = true;
+        return encoding;
+    }
+    // An empty mnemonic, one that is too long and an unknown one all have no row.
+    const InstructionRow* row = rowOfMnemonic(mnemonic);
     if (row == nullptr) {
         encoding.invalid = true;
         return encoding;
@@ -78,7 +83,7 @@
     encoding.opcodeWord = row->opcodeWord;
     encoding.twoWord = row->wordCount == 2;
     if (encoding.twoWord) {
-        encodeOperand(text, mnemonicEnd, encoding);
+        encodeOperand(operandField(text, mnemonicEnd), encoding);
     }
     return encoding;
 }
